The runner's own tests check what happens when awaitTask runs out, but no probe lets waitUntil run out. waitUntil promises the same: its function fails and ends, even when a helper makes the wait. Where no exception may leave, it returns false and the function ends at its next wait. A regression there could let a test carry on over a condition that never came, or take down the run.

Please cover waitUntil running out in the places where awaitTask is already probed, including a class's destructor, and cover each kind of wait ending a function the other has failed.

AwaitTask.h offers two waits with one contract. awaitTask waits on a coroutine and waitUntil waits on a condition. When either reaches its limit, it goes through detail::failWait, which asks testguard::exitFromHere whether an exception can reach the runner. If it can, the function is failed and abandoned. If it cannot, the function is failed, marked as pending, and the wait returns to its caller.

The probes here exercise that contract through awaitTask alone. WaitsInTeardown picks between a late task and a failed task with its bool late, WaitsInAPlainDestructor always calls awaitTask(endsLate(), 50), and the destructor of ProbeGClassTeardown does the same. In ProbeDWaitRunsOut, catchesTheCodesErrors also waits on a task. A mistake in how waitUntil leaves its function would pass all of these probes.

The two functions are similar but not the same code. waitUntil has its own check for a pending abandonment at the top, its own message, and its own return value after the failure. It calls failWait with void and then returns false, whereas awaitTask returns an empty result. So I cannot treat the awaitTask probes as proof for waitUntil, and each of those three points needs a case.

The helper case matters most, because the comment on waitUntil gives it as the reason the function exists. A QTRY_* macro in a helper returns from the helper alone, and the caller goes on. I want a small helper that waits on a condition that is always false and then increments a counter. Its caller in ProbeDWaitRunsOut has a QFAIL after the call. The output must not contain "not reached", which the existing test already checks for that probe, and a later slot confirms that the counter is still 0.

Beside it goes a wait inside a handler for std::exception. TestFunctionAbandoned is deliberately not a std::exception, so such a handler must let it pass. These slots wait on no task, so lateTasksEnded still reaches exactly 2 and runsAfterThem keeps its meaning.

For the destructor cases I prefer to extend the two fixtures rather than copy them. A bool cannot name three kinds of wait, so an enum replaces it, and one function performs the chosen wait. The default stays the late task, so every fixture declared without an argument behaves as today. The one place that passes false, aTaskThrowsInADestructor, has to name the failed task instead. I considered a std::function member, but that would put library call frames between the plain destructor and the wait for no benefit.

The extra function between the destructor and the wait should not change the result. The TeardownScope is still open in the first fixture. In the plain fixture the destructor is still a noexcept frame on the way to the runner, with its local QString still alive across the call.

The remaining places go into a probe class of their own. Adding them to ProbeFTeardowns would mix two kinds of message in one set of totals. The new class covers init(), both kinds of destructor, both kinds of scope guard, an unwinding stack, a catch (...), and data rows. A second small class follows it, to show that the run reaches the next class.

Returning false needs positive evidence, because a FAIL line alone does not show that the caller carried on. A shared function therefore records the current test function when waitUntil gives false. The two scope guards and the catch (...) use it, and the last slot compares the record with exactly those three names, in declaration order. If one of those waits threw instead, its name would be missing.

The pending mark is shared between the two kinds of wait, so I want both crossings. In one function a condition runs out in a plain destructor and the next wait is awaitTask(endsAtOnce()). In another a task runs out in a teardown and the next wait is waitUntil on a condition that already holds. Both must end at that second wait although it would succeed, because the pending check comes before the waiting. A QFAIL behind each one exposes a function that goes on.

Take inADestructor of the new class as an example. The fixture's wait on the false condition gives up after 50 ms, and the log gets "FAIL!  : ProbeMConditionWaits::inADestructor() waitUntil: the sign did not come within 50 ms". The destructor returns normally, and the next waitUntil abandons the function before it evaluates its condition. With the present fixture, the same declaration can only produce an awaitTask message, since both values of late lead to awaitTask.

The data rows need a condition that becomes true late. A QDeadlineTimer of 400 ms does this without a task or an event of its own. With a limit of 5000 ms the row passes, and with a limit of 50 ms it fails and the row after it still has to run. The gap between 50 and 400 ms matches the existing late task, which sleeps for 400 ms, so I add no tighter timing than the probes already accept.

The unwinding case uses a limit of 60 ms for the wait that starts the unwinding and 50 ms for the one in the fixture's destructor. The expected line names 60 ms, so it identifies the wait in the function body. The test also rejects "terminate" and "Received signal", which would appear if the second failure tried to throw during unwinding.

Outside a test function there is no function to fail, so failWait reports through failOutsideTestFunction. The destructor of ProbeGClassTeardown can make both waits in sequence, since the first one marks no function as pending there. The existing table then needs one more row for the waitUntil line, which ends in "(outside a test function)". The existing rows keep their text.

The new table test follows the shape of the existing one: a column with the expected line, one shared probe run held in a static, and the same checks for a normal exit with code 1. Its totals row expects 5 passed and 9 failed. The passes are two rows, the last slot, and QtTest's own initTestCase and cleanupTestCase. The failures are the eight functions that are meant to fail and the row that runs out. The program's waits themselves need no change, because their code already does what these probes expect.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -40,6 +41,36 @@
 
 namespace {
 
+// Conditions to wait on: what never comes, and what is there already.
+bool neverHolds()
+{
+    return false;
+}
+
+bool holdsAtOnce()
+{
+    return true;
+}
+
+// A helper that waits for its caller, and how often it went on after that.
+int helpersWentOn = 0;
+
+void helperThatWaits()
+{
+    waitUntil(neverHolds, "the helper's sign", 50);
+    ++helpersWentOn;
+}
+
+// The functions in which a failed wait on a condition gave false and let its
+// caller go on, in order.
+QByteArrayList wentOnIn;
+
+void waitAndGoOn()
+{
+    if (!waitUntil(neverHolds, "the sign", 50))
+        wentOnIn.append(QTest::currentTestFunction());
+}
+
 // Tasks that end long after the waits for them gave up.
 int lateTasksEnded = 0;
 
@@ -64,26 +95,46 @@
 // The functions whose cleanup() ran, in order.
 QByteArrayList cleanedUp;
 
+// The wait a fixture's destructor fails at.
+enum class FailingWait {
+    lateTask,   // a task that outlasts its limit
+    failedTask, // a task that throws
+    condition,  // a condition that never holds
+};
+
+void failAt(FailingWait wait)
+{
+    switch (wait) {
+    case FailingWait::lateTask:
+        awaitTask(endsLate(), 50);
+        break;
+    case FailingWait::failedTask:
+        awaitTask(failsAtOnce());
+        break;
+    case FailingWait::condition:
+        waitUntil(neverHolds, "the sign", 50);
+        break;
+    }
+}
+
 // A fixture that waits in its destructor, as one that tidies the guest does.
 struct WaitsInTeardown {
-    bool late = true;
+    FailingWait wait = FailingWait::lateTask;
     ~WaitsInTeardown()
     {
         const TeardownScope teardown;
-        if (late)
-            awaitTask(endsLate(), 50);
-        else
-            awaitTask(failsAtOnce());
+        failAt(wait);
     }
 };
 
 // The same without a TeardownScope: the destructor's own frame, or the
 // function it is inlined into, keeps the wait from leaving by exception.
 struct WaitsInAPlainDestructor {
+    FailingWait wait = FailingWait::lateTask;
     ~WaitsInAPlainDestructor()
     {
         const QString note = QStringLiteral("a local of the destructor's own");
-        awaitTask(endsLate(), 50);
+        failAt(wait);
     }
 };
 
@@ -138,7 +189,7 @@
         awaitTask(endsLate(), 60);
         QFAIL("not reached: the wait ran out");
     }
-    void aTaskThrowsInADestructor() { WaitsInTeardown fixture{false}; }
+    void aTaskThrowsInADestructor() { WaitsInTeardown fixture{FailingWait::failedTask}; }
     void insideACatchAll()
     {
         try {
@@ -169,7 +220,8 @@
 };
 TOVIMBLE_TEST_PROBE(ProbeFTeardowns)
 
-// A wait in a test class's destructor, outside any function.
+// Waits in a test class's destructor, outside any function: one on a task,
+// then one on a condition.
 class ProbeGClassTeardown : public QObject {
     Q_OBJECT
 public:
@@ -177,6 +229,7 @@
     {
         const TeardownScope teardown;
         awaitTask(endsLate(), 50);
+        waitUntil(neverHolds, "the sign", 50);
     }
 private slots:
     void passes() { QVERIFY(true); }
@@ -207,6 +260,21 @@
         }
         QFAIL("not reached: the wait ran out");
     }
+    // A helper's wait ends the helper and the function that called it.
+    void waitsInAHelper()
+    {
+        helperThatWaits();
+        QFAIL("not reached: the helper's wait ran out");
+    }
+    void catchesTheCodesErrorsAtACondition()
+    {
+        try {
+            waitUntil(neverHolds, "the sign", 50);
+        } catch (const std::exception&) {
+        }
+        QFAIL("not reached: the wait ran out");
+    }
+    void theHelperWentNoFurther() { QCOMPARE(helpersWentOn, 0); }
     void runsAfterThem() { QTRY_COMPARE(lateTasksEnded, 2); }
     void andAfterThat() { QVERIFY(true); }
 };
@@ -303,6 +371,103 @@
     void passes() { QVERIFY(true); }
 };
 TOVIMBLE_TEST_PROBE(ProbeLAfterANeverEndingTask)
+
+// Waits on a condition that run out, in the places where ProbeFTeardowns
+// waits on a task: each fails its function alone. Where a wait cannot leave
+// by exception it gives false, and the function ends at its next wait,
+// whichever kind that is.
+class ProbeMConditionWaits : public QObject {
+    Q_OBJECT
+private slots:
+    void init()
+    {
+        if (QTest::currentTestFunction() == QByteArray("inInit"))
+            waitUntil(neverHolds, "the sign", 50);
+    }
+    void cleanup() { cleanedUp.append(QTest::currentTestFunction()); }
+
+    void inADestructor()
+    {
+        {
+            WaitsInTeardown fixture{FailingWait::condition};
+        }
+        // The function ends here, though this condition holds.
+        waitUntil(holdsAtOnce, "what is there", 5000);
+        QFAIL("not reached: a wait after a failed one");
+    }
+    // A wait on a task ends the function a wait on a condition failed.
+    void inAPlainDestructor()
+    {
+        const QStringList kept{QStringLiteral("a local of the function's own")};
+        {
+            WaitsInAPlainDestructor fixture{FailingWait::condition};
+        }
+        awaitTask(endsAtOnce());
+        QFAIL("not reached: a wait after a failed one");
+    }
+    // And the other way round.
+    void afterATasksWait()
+    {
+        {
+            WaitsInTeardown fixture;
+        }
+        waitUntil(holdsAtOnce, "what is there", 5000);
+        QFAIL("not reached: a wait after a failed one");
+    }
+    void inAScopeGuard()
+    {
+        const auto tidy = teardownGuard([] { waitAndGoOn(); });
+    }
+    void inAPlainScopeGuard()
+    {
+        const QStringList kept{QStringLiteral("a local of the function's own")};
+        const auto tidy = qScopeGuard([] { waitAndGoOn(); });
+        QVERIFY(!kept.isEmpty());
+    }
+    void whileUnwinding()
+    {
+        WaitsInTeardown fixture{FailingWait::condition};
+        waitUntil(neverHolds, "the sign", 60);
+        QFAIL("not reached: the wait ran out");
+    }
+    void insideACatchAll()
+    {
+        try {
+            waitAndGoOn();
+        } catch (...) {
+            QFAIL("not reached: a wait's end is not the test's error");
+        }
+    }
+    void inInit() { QFAIL("not reached: init() failed"); }
+    void rows_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("before") << 5000;
+        QTest::newRow("late") << 50;
+        QTest::newRow("after") << 5000;
+    }
+    void rows()
+    {
+        QFETCH(int, limitMs);
+        const QDeadlineTimer sign(400);
+        QVERIFY(waitUntil([&sign] { return sign.hasExpired(); }, "the sign", limitMs));
+    }
+    void runsLast()
+    {
+        for (const char* function : {"inADestructor", "inAPlainDestructor", "afterATasksWait", "inAScopeGuard",
+                                     "inAPlainScopeGuard", "whileUnwinding", "insideACatchAll", "rows"})
+            QVERIFY2(cleanedUp.contains(function), cleanedUp.join(' '));
+        QCOMPARE(wentOnIn, (QByteArrayList{"inAScopeGuard", "inAPlainScopeGuard", "insideACatchAll"}));
+    }
+};
+TOVIMBLE_TEST_PROBE(ProbeMConditionWaits)
+
+class ProbeNAfterConditionWaits : public QObject {
+    Q_OBJECT
+private slots:
+    void passes() { QVERIFY(true); }
+};
+TOVIMBLE_TEST_PROBE(ProbeNAfterConditionWaits)
 
 namespace {
 
@@ -365,6 +530,11 @@
         QVERIFY2(output.contains("FAIL!  : ProbeDWaitRunsOut::catchesTheCodesErrors() awaitTask: the task did not finish within 50 ms"),
                  output);
         QVERIFY2(!output.contains("not reached"), output);
+        QVERIFY2(output.contains("FAIL!  : ProbeDWaitRunsOut::waitsInAHelper() waitUntil: the helper's sign did not come within 50 ms"),
+                 output);
+        QVERIFY2(output.contains("FAIL!  : ProbeDWaitRunsOut::catchesTheCodesErrorsAtACondition() waitUntil: the sign did not come within 50 ms"),
+                 output);
+        QVERIFY2(output.contains("PASS   : ProbeDWaitRunsOut::theHelperWentNoFurther()"), output);
         QVERIFY2(output.contains("PASS   : ProbeDWaitRunsOut::runsAfterThem()"), output);
         QVERIFY2(output.contains("PASS   : ProbeDWaitRunsOut::andAfterThat()"), output);
         QVERIFY2(output.contains("PASS   : ProbeEAfterLateTasks::theLateTasksEnd()"), output);
@@ -422,6 +592,8 @@
         QTest::newRow("row after") << QByteArray("PASS   : ProbeFTeardowns::rows(after)");
         QTest::newRow("cleanups ran") << QByteArray("PASS   : ProbeFTeardowns::runsLast()");
         QTest::newRow("class destructor") << "FAIL!  : ProbeGClassTeardown:" + ranOut + " (outside a test function)";
+        QTest::newRow("class destructor, condition") << QByteArray(
+            "FAIL!  : ProbeGClassTeardown: waitUntil: the sign did not come within 50 ms (outside a test function)");
         QTest::newRow("next class") << QByteArray("PASS   : ProbeHAfterTeardowns::passes()");
         QTest::newRow("totals") << QByteArray("Totals: 5 passed, 9 failed");
     }
@@ -434,6 +606,40 @@
         QVERIFY2(!output.contains("not reached") && !output.contains("terminate") && !output.contains("Received signal"),
                  output);
     }
+
+    // The same for a wait on a condition: it fails its own function wherever
+    // it stands, and a function one kind of wait failed ends at the next
+    // wait of the other kind too.
+    void aFailedConditionWaitFailsOnlyItsFunctionWhereverItStands_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray ranOut = " waitUntil: the sign did not come within 50 ms";
+        QTest::newRow("destructor") << "FAIL!  : ProbeMConditionWaits::inADestructor()" + ranOut;
+        QTest::newRow("plain destructor") << "FAIL!  : ProbeMConditionWaits::inAPlainDestructor()" + ranOut;
+        QTest::newRow("after a task's wait") << QByteArray(
+            "FAIL!  : ProbeMConditionWaits::afterATasksWait() awaitTask: the task did not finish within 50 ms");
+        QTest::newRow("scope guard") << "FAIL!  : ProbeMConditionWaits::inAScopeGuard()" + ranOut;
+        QTest::newRow("plain scope guard") << "FAIL!  : ProbeMConditionWaits::inAPlainScopeGuard()" + ranOut;
+        QTest::newRow("unwinding") << QByteArray(
+            "FAIL!  : ProbeMConditionWaits::whileUnwinding() waitUntil: the sign did not come within 60 ms");
+        QTest::newRow("catch (...)") << "FAIL!  : ProbeMConditionWaits::insideACatchAll()" + ranOut;
+        QTest::newRow("init") << "FAIL!  : ProbeMConditionWaits::inInit()" + ranOut;
+        QTest::newRow("row before") << QByteArray("PASS   : ProbeMConditionWaits::rows(before)");
+        QTest::newRow("row that runs out") << "FAIL!  : ProbeMConditionWaits::rows(late)" + ranOut;
+        QTest::newRow("row after") << QByteArray("PASS   : ProbeMConditionWaits::rows(after)");
+        QTest::newRow("cleanups ran") << QByteArray("PASS   : ProbeMConditionWaits::runsLast()");
+        QTest::newRow("next class") << QByteArray("PASS   : ProbeNAfterConditionWaits::passes()");
+        QTest::newRow("totals") << QByteArray("Totals: 5 passed, 9 failed");
+    }
+    void aFailedConditionWaitFailsOnlyItsFunctionWhereverItStands()
+    {
+        QFETCH(QByteArray, line);
+        static const QByteArray output = probeRun(u"ProbeMConditionWaits,ProbeNAfterConditionWaits"_qs);
+        QVERIFY2(output.contains(line), output);
+        QVERIFY2(output.endsWith("\nexit 0 1"), output);
+        QVERIFY2(!output.contains("not reached") && !output.contains("terminate") && !output.contains("Received signal"),
+                 output);
+    }
 };
 
 TOVIMBLE_TEST(TestRunnerTest)
